CoGetClassObject and CoFreeUnusedLibraries hold the process-wide module lock while they run a module's DllGetClassObject or DllCanUnloadNow. If that function waits for a lock of the module, and the thread holding it is itself activating a class, both threads hang for good. A slow DllGetClassObject also stalls activation on other threads, even for unrelated modules. Neither function should run under the module lock any more, so different threads may be inside DllGetClassObject at once. CoFreeUnusedLibraries must still not unload a module that is answering a class object request, or that answered one while being asked whether it can unload.

CoGetClassObject takes modulesLock() with a lock_guard, finds or loads the module through moduleAt, and then returns module.getClassObject(clsid, riid, object) with the guard still alive. The lock is therefore held for as long as the module's DllGetClassObject runs. CoFreeUnusedLibraries does the same around module.canUnloadNow() for the entries in its loop. In both places, code that belongs to a module runs under a lock that belongs to the activation layer.

That is a lock order problem. Suppose thread T1 calls CoGetClassObject and the module's DllGetClassObject wants a mutex M inside the module. Thread T2 already holds M, because it is in one of the module's methods, and that method calls CoCreateInstance. T1 holds modulesLock() and waits for M, while T2 holds M and waits for modulesLock(). Neither can proceed. The mutex being recursive does not help, because recursion only covers a second acquisition by the same thread.

Even without a second lock, the present scope is too wide. If one DllGetClassObject takes two seconds to set up its state, a thread that asks for a class of a different, already loaded module waits for those two seconds too, since there is one lock for the whole table.

The comment on modulesLock() says why the lock is held so long: CoFreeUnusedLibraries must not unload a module between its load and the class object that keeps it loaded. That guarantee has to survive. If I simply released the lock before calling getClassObject, an unload on another thread could ask DllCanUnloadNow, be told S_OK because no object exists yet, and close the library while its code is running.

So I replace the long hold with a count in the table entry. LoadedModule gets callsRunning, the number of calls into the module that have not returned. It goes up before the lock is released and comes down after the lock is taken again, so every change to it happens under the lock. An entry whose count is above zero is not erased. That also keeps the iterator and the reference to the entry valid, because a std::map node does not move when other nodes come and go.

The count alone is not enough once DllCanUnloadNow runs without the lock. It may answer S_OK, and then, before CoFreeUnusedLibraries has the lock back, another thread may ask for a class object, receive it and return. By then callsRunning is zero again, yet a live object exists and the S_OK is stale. I therefore add a second number, requestsAnswered, which CoGetClassObject raises after each DllGetClassObject call has returned. CoFreeUnusedLibraries reads it before asking and compares it afterwards.

With values: a module has answered one request and all its objects are gone, so requestsAnswered is 1 and callsRunning is 0. CoFreeUnusedLibraries notes 1 and asks, and DllCanUnloadNow answers S_OK. If nobody interferes, the number is still 1, no call is running, and the module is closed as it is today. If an activation finishes in between, the number is 2, the comparison fails and the module stays. If that activation is still inside DllGetClassObject, callsRunning is 1 and the module stays for that reason. In the present code this second activation waits at the lock until the walk is over.

Raising requestsAnswered when a request returns, rather than when it starts, matters. A request that began before CoFreeUnusedLibraries read the number could otherwise finish during the question without changing it. Counting at the end means that a request overlapping the question is either still running or has changed the number. A request that fails also counts, which can at worst postpone an unload to the next CoFreeUnusedLibraries call.

The unlocking and counting belong together, and both callers need them, so I put them in a small class, ModuleCall, whose constructor counts the call and unlocks and whose destructor locks and uncounts. Doing it with a scope rather than by hand also restores the count if a module lets an exception escape. Both callers then need a unique_lock instead of a lock_guard, and moduleAt has to give out a pointer to the table's entry instead of a copy, because counting in a copy would protect nothing.

I considered one mutex per module. It would cure the stall between unrelated modules, but T1 and T2 in the example use the same module and would still block each other. Replacing the recursive mutex with a shared one has the same flaw as soon as an unload or a first load wants exclusive access.

I leave loading and closing under modulesLock(). The dynamic loader probably has a lock of its own, which it holds while static constructors and destructors run, and those may call activation functions. If dlclose ran outside modulesLock(), a destructor could wait for modulesLock() while another thread held it and waited in dlopen. Keeping one order avoids a new deadlock of the kind I am removing. It is also why the mutex stays recursive, and its comment has to give that reason now instead of the nested DllGetClassObject one.

The unload loop needs one further adjustment. Today it calls dlclose before modules.erase(it), so a destructor that comes back into CoFreeUnusedLibraries finds an entry for a module that is already being closed. I take the entry out first, close the handle, and continue from modules.upper_bound(path). This does not depend on an iterator that such a callback may have invalidated, and modules are still asked and closed one after another in path order.

One consequence can be noticed by a module author: two threads can now be inside the same module's DllGetClassObject together, where the lock used to serialise them. In-process servers have to expect that on Windows as well, but whether this program's own module guards its state there still has to be checked. For a single thread the results stay the same. The tests' sequence of activating, releasing, calling CoFreeUnusedLibraries and leaving the model meets a requestsAnswered that does not move and a callsRunning of zero.

A test should use a module whose DllGetClassObject blocks on an event, and check that a second thread can activate another class meanwhile and that CoFreeUnusedLibraries returns without unloading the blocked module. A second test should let DllCanUnloadNow answer S_OK only after another thread has obtained a class object, and then use that object. A third should keep the plain case: an idle module is unloaded by a single call.

@@ -1,8 +1,10 @@
 // Native class activation. A ProgID and a class are looked up in the platform registry's
 // HKEY_CLASSES_ROOT; the module named by "InprocServer32" is loaded with dlopen and kept in a
 // process-wide table (one handle per path), so every activation of its classes reaches the
-// same module state, as one loaded DLL does on Windows. Whether a thread has entered the model
-// is kept per thread.
+// same module state, as one loaded DLL does on Windows. The table's lock is not held while a
+// module's DllGetClassObject or DllCanUnloadNow runs; the table counts such calls instead, and a
+// module with one running stays loaded. Whether a thread has entered the model is kept per
+// thread.
 #include "platform/com_activation.h"
 
 #include <dlfcn.h>
@@ -37,11 +39,18 @@
   void* handle;
   GetClassObjectFn getClassObject;
   CanUnloadNowFn canUnloadNow;
+  // Calls of the two functions above that have not returned. While there is one, the module is
+  // not unloaded and its entry stays in the table.
+  int callsRunning = 0;
+  // Requests for a class object that have returned. When it moves while DllCanUnloadNow is
+  // asked, the answer may be older than an object the module has just given out.
+  std::uint64_t requestsAnswered = 0;
 };
 
-// Held while a module is loaded, asked for a class object or unloaded, so that
-// CoFreeUnusedLibraries cannot unload a module between its load and the class object that
-// keeps it loaded. Recursive: a module may activate other classes from DllGetClassObject.
+// Guards the table and the counts in its entries; held while a module is loaded or closed, but
+// not while its exported functions run (see ModuleCall): those may wait for a lock of the module
+// whose holder is activating a class. Recursive: a module's static constructors and destructors,
+// run by dlopen and dlclose, may activate classes or free libraries themselves.
 std::recursive_mutex& modulesLock() {
   static std::recursive_mutex lock;
   return lock;
@@ -116,11 +125,12 @@
 
 std::string utf8Path(const std::u16string& path) { return vk::utf8::fromUtf16(path); }
 
-// The loaded module at `path`, loading it on first use. Called under modulesLock().
-HRESULT moduleAt(const std::string& path, LoadedModule* module) {
+// The table's entry for the module at `path`, loading it on first use. Called under
+// modulesLock(); the entry may go once the lock is released, unless a ModuleCall holds it.
+HRESULT moduleAt(const std::string& path, LoadedModule** module) {
   auto found = loadedModules().find(path);
   if (found != loadedModules().end()) {
-    *module = found->second;
+    *module = &found->second;
     return S_OK;
   }
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -135,10 +145,32 @@
     dlclose(handle);
     return CO_E_ERRORINDLL;
   }
-  loadedModules()[path] = loaded;
-  *module = loaded;
+  LoadedModule& entry = loadedModules()[path];
+  entry = loaded;
+  *module = &entry;
   return S_OK;
 }
+
+// The time of one call into a module: releases `lock` (on modulesLock()) for the call and takes
+// it again at the end, with the module counted as running a call in between.
+class ModuleCall {
+ public:
+  ModuleCall(std::unique_lock<std::recursive_mutex>& lock, LoadedModule& module)
+      : lock_(lock), module_(module) {
+    ++module_.callsRunning;
+    lock_.unlock();
+  }
+  ~ModuleCall() {
+    lock_.lock();
+    --module_.callsRunning;
+  }
+  ModuleCall(const ModuleCall&) = delete;
+  ModuleCall& operator=(const ModuleCall&) = delete;
+
+ private:
+  std::unique_lock<std::recursive_mutex>& lock_;
+  LoadedModule& module_;
+};
 
 }  // namespace
 
@@ -220,11 +252,16 @@
   if ((clsContext & CLSCTX_INPROC_SERVER) == 0) return kClassNotRegistered;
   std::u16string server = classesValue(u"CLSID\\" + guidText(clsid) + u"\\InprocServer32");
   if (server.empty()) return lookupFailure(kClassNotRegistered);
-  std::lock_guard<std::recursive_mutex> guard(modulesLock());
-  LoadedModule module;
+  std::unique_lock<std::recursive_mutex> lock(modulesLock());
+  LoadedModule* module = nullptr;
   HRESULT hr = moduleAt(utf8Path(server), &module);
   if (FAILED(hr)) return hr;
-  return module.getClassObject(clsid, riid, object);
+  {
+    ModuleCall call(lock, *module);
+    hr = module->getClassObject(clsid, riid, object);
+  }
+  ++module->requestsAnswered;
+  return hr;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD clsContext, REFIID riid, LPVOID* object) {
@@ -240,15 +277,32 @@
 }
 
 void CoFreeUnusedLibraries() {
-  std::lock_guard<std::recursive_mutex> guard(modulesLock());
+  std::unique_lock<std::recursive_mutex> lock(modulesLock());
   auto& modules = loadedModules();
   for (auto it = modules.begin(); it != modules.end();) {
-    const LoadedModule& module = it->second;
-    if (module.canUnloadNow != nullptr && module.canUnloadNow() == S_OK) {
-      dlclose(module.handle);
-      it = modules.erase(it);
-    } else {
+    LoadedModule& module = it->second;
+    if (module.canUnloadNow == nullptr) {
       ++it;
+      continue;
     }
-  }
-}
+    const std::uint64_t answeredBefore = module.requestsAnswered;
+    bool idle = false;
+    {
+      ModuleCall call(lock, module);
+      idle = module.canUnloadNow() == S_OK;
+    }
+    // The answer holds only if no other thread is in the module now and none was given a class
+    // object while the lock was released.
+    if (!idle || module.callsRunning > 0 || module.requestsAnswered != answeredBefore) {
+      ++it;
+      continue;
+    }
+    // Taken off the table before it is closed, and the walk resumed by path: the module's static
+    // destructors may come back here and change the table.
+    const std::string path = it->first;
+    void* handle = module.handle;
+    modules.erase(it);
+    dlclose(handle);
+    it = modules.upper_bound(path);
+  }
+}
